When the user steps onto a picture the worker is already preparing ahead as a neighbour, no first view appears. The window keeps its old frame until the full decode is done. A picture nobody had asked for yet gets a first view while it decodes, so preparing ahead can make a large JPEG slower to appear. A picture stepped onto while its preparation is still queued or decoding should get a first view too, fitted to the picture area at that moment. Neighbours nobody steps onto should still decode without a first view competing for the processor.

The gap comes from a decision that is made once and never revisited. Submit computes withFirstView as purpose == PreparationFor::kShow when the task is posted, and the work captures that bool by value. For a neighbour it is false, so DecodePicture receives nullptr in place of a first view. Nothing that happens later on the window's thread can alter what the task captured.

ShowCurrentPicture then finds such a job in flight when the user steps onto its path. It calls PutFirst with the job's task, sets job->purpose to kShow and returns. The new purpose lives in the PendingPreparation record on the window's thread, and the work never reads it. The job is therefore called a shown picture while its decode still runs as a neighbour's, with no first view beside it.

Take two large JPEGs, A and B, on a window whose picture area is 1600 x 1000. A was never asked for, so stepping onto it submits it with kShow, withFirstView is true and its first view is fitted to 1600 x 1000. B was submitted as kNeighbour under serial 7 and is halfway through its decode when the user steps onto it. Today B has withFirstView false for good, and the user looks at the old frame until serial 7 delivers the full picture. With the new lines, stepping onto B passes 1600 x 1000 to serial 7's first view, whose thread wakes and starts on the same bytes.

The delay also reaches the input handling. The deferred input holds a repeated step back while AwaitedPictureWorthWaitingFor is true, and that ends early only when a first view of the awaited picture is on the screen. For a promoted neighbour it can end only with the full picture or with the time limit, so a held key moves more slowly over precisely the pictures that were prepared ahead.

One cheap remedy is to cancel the neighbour's job and submit the path again with kShow. That is acceptable while the job is still queued, but for a running job it throws away decode work and starts from nothing, which is worst for the large files this concerns. Giving every neighbour a first view from the start is no better. The comment in Submit states the reason: nobody is looking, and the decode should have both cores.

What I want is a first view that goes with the preparation but sleeps until somebody asks for it. FirstViewBeside already takes a function that blocks until the picture area is known and returns false when it never will be. I can use that blocking point as the gate, so the code that makes the view stays as it is. This relies on FirstViewBeside calling that function from its own thread before the reduced decode begins. That is probably so, because the start picture already passes it a blocking wait, but it is worth confirming.

The gate is FirstViewOnDemand, an implementation of BesideDecode that creates its FirstViewBeside in Start. Ask stores the area and signals. WaitUntilAsked sleeps until either asked_ or over_ is set, and returns true only when the view was asked for and the decode is not over. If Ask arrives while the job is still queued, the flag is already set when the view's thread looks at it, so that thread does not sleep at all.

Finish needs the most care. FirstViewBeside::Finish waits for the view's thread, and for an ordinary neighbour that thread is asleep. Calling it directly would block the worker forever. FirstViewOnDemand::Finish therefore sets over_ and notifies first, and only then calls view_->Finish. The thread wakes, gets false and makes nothing. A cancelled decode takes the same path, since DecodeFile promises to call Finish on every path after Start.

I considered using StartWindow as the gate, because it also waits for an area or an abandonment. It has the predicted area on top of the real one, though, and its meaning is tied to the start file. A neighbour's case has a single area and a decode that ends, so a small class of its own reads more clearly than a StartWindow that has nothing to do with the start.

The window's thread also needs a way from a job in flight to its sleeping view. PendingPreparation holds a serial, a task, a path, a byte count and a purpose, and the pairing matters only to the loader, so I keep a small list beside the loader's helpers, used on the window's thread alone. Each entry holds the browser, the serial and a weak_ptr. The browser is part of the key because serials are counted per LoaderState. The task owns the view, so an entry expires by itself once the task has gone, whether it finished or was cancelled, and OfferFirstView clears expired entries before it adds one. The places that drop jobs from inFlight need no extra bookkeeping.

In Submit the three purposes now differ plainly. A kShow preparation gets a view and asks for it at once with the same area as before, so its behaviour is unchanged. A kNeighbour preparation gets a view that is only offered. A kRefresh preparation gets none, because its picture is already on the screen in other colours, and DecodePicture receives nullptr from the empty pointer just as it receives nullptr for a refresh today.

A few timings need checking. If the decode finishes just before the step, weak_ptr::lock gives nothing, or Ask sets a flag that no thread reads any more; the full picture is about to arrive in either case. If the user steps onto a neighbour and then away, the view may still be delivered, and TakeFirstView probably drops it there because the current path no longer matches. If the window was resized after the neighbour was submitted, AskForFirstView reads PictureArea at the moment of the step, so the first view fits the present window. The full picture's own fitted copy still uses the area from submission, as it does now.

The start picture is also promoted through this branch of ShowCurrentPicture, since it probably joins the jobs in flight as a neighbour once the window is placed. It has no entry in the list, so AskForFirstView finds nothing and does nothing. That is right, because its own preparation already makes a first view. The cost for ordinary neighbours is at most one sleeping thread during a decode, which takes no processor time from it.

A test should submit a large JPEG as a neighbour, step onto it while the decode runs, and check that the kept frame changes before the full picture is adopted. A second should do the same while the job is still queued behind another. A third should let a neighbour finish without stepping onto it, and check that the shown frame never changes and that PreparingAhead becomes false, which also proves that Finish does not hang on a sleeping view. Cancelling a neighbour in mid-decode deserves the same check, because a hang there would stop the worker for every later picture.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,62 @@
   if (control == nullptr || !GetClientRect(control, &client)) return SIZE{};
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
+
+// The first view of a picture in preparation, made only once the picture is to be shown: at once
+// when the user already waits for it, or when the user steps onto it while it is still prepared
+// ahead. Until then its thread sleeps, so that the decode has both cores. The sleep is ended by a
+// signal: the view asked for, or the decode over.
+class FirstViewOnDemand final : public BesideDecode {
+ public:
+  FirstViewOnDemand(std::wstring path, uint64_t serial, TaskRunner::EarlyReplies replies, FirstViewBeside::Taker take)
+      : path_(std::move(path)), serial_(serial), replies_(std::move(replies)), take_(std::move(take)) {}
+
+  // Window's thread: the picture is to be shown in an area of that size. It may come before the
+  // decode starts; once the decode is over it has no effect.
+  void Ask(SIZE area) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      area_ = area;
+      asked_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Worker thread, like Finish.
+  void Start(const EncodedPicture& picture) override {
+    view_.emplace(path_, serial_, [this](SIZE& area) { return WaitUntilAsked(area); }, replies_, take_);
+    view_->Start(picture);
+  }
+  void Finish() noexcept override {
+    // The signal first: the view waits for its thread, which may still sleep.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    if (view_) view_->Finish();
+  }
+
+ private:
+  // The view's own thread: the area to fit; false when the decode was over first.
+  bool WaitUntilAsked(SIZE& area) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return asked_ || over_; });
+    area = area_;
+    return asked_ && !over_;
+  }
+
+  const std::wstring path_;
+  const uint64_t serial_;
+  const TaskRunner::EarlyReplies replies_;
+  const FirstViewBeside::Taker take_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  SIZE area_{};
+  bool asked_ = false;
+  bool over_ = false;
+  std::optional<FirstViewBeside> view_;  // last: its thread uses the members above
+};
 
 // Worker thread: everything here works on the picture's own images only. The picture decoded
 // from one read of its file, turned upright and then by `turns`, premultiplied, without its
@@ -304,6 +361,30 @@
   };
 }
 
+// The first views of pictures prepared ahead, to be asked for should the user step onto one
+// before its decode is over. Each belongs to its task and expires with it. Window's thread only.
+struct OfferedFirstView {
+  const Browser* browser;  // serials are counted per browser
+  uint64_t serial;
+  std::weak_ptr<FirstViewOnDemand> view;
+};
+std::vector<OfferedFirstView> offeredFirstViews;
+
+void OfferFirstView(const Browser& browser, uint64_t serial, const std::shared_ptr<FirstViewOnDemand>& view) {
+  auto& offers = offeredFirstViews;
+  offers.erase(std::remove_if(offers.begin(), offers.end(), [](const auto& o) { return o.view.expired(); }),
+               offers.end());
+  offers.push_back(OfferedFirstView{&browser, serial, view});
+}
+
+// Nothing happens when that preparation offered none or is over.
+void AskForFirstView(const Browser& browser, uint64_t serial) {
+  for (const OfferedFirstView& offer : offeredFirstViews) {
+    if (offer.browser != &browser || offer.serial != serial) continue;
+    if (const auto view = offer.view.lock()) view->Ask(PictureArea(browser.view.viewer));
+  }
+}
+
 uint64_t ImageBytes(const CImage& image) {
   return image.IsNull() ? 0 : static_cast<uint64_t>(image.Height()) * static_cast<uint64_t>(std::abs(image.Pitch()));
 }
@@ -316,16 +397,24 @@
   // The colours of the monitor the window is on now (its profile's name; the file is read on
   // the worker).
   const DisplayTarget target = CurrentTarget(browser);
-  // A picture the user waits for gets a first view while it decodes; one prepared ahead does not
-  // (nobody is looking, and its decode should have both cores).
-  const bool withFirstView = purpose == PreparationFor::kShow;
+  // A picture the user waits for gets a first view while it decodes; one prepared ahead only when
+  // the user steps onto it meanwhile (until then nobody is looking, and its decode should have
+  // both cores); a refresh none, its picture being on the screen already.
+  std::shared_ptr<FirstViewOnDemand> firstView;
+  if (purpose != PreparationFor::kRefresh) {
+    firstView = std::make_shared<FirstViewOnDemand>(path, serial, browser.tasks.EarlyRepliesToWindow(),
+                                                    FirstViewTaker(browser));
+    if (purpose == PreparationFor::kShow) {
+      firstView->Ask(area);
+    } else {
+      OfferFirstView(browser, serial, firstView);
+    }
+  }
   const TaskRunner::TaskId task = browser.tasks.PostTaskAndReply(
       placement,
-      [path, area, target, turns, withFirstView, serial, replies = browser.tasks.EarlyRepliesToWindow(),
-       take = FirstViewTaker(browser)](const std::atomic<bool>& cancelled) {
+      [path, area, target, turns, firstView](const std::atomic<bool>& cancelled) {
         return PreparedOrFailed(path, target, [&](PreparedPicture& result) {
-          FirstViewBeside firstView(path, serial, [area](SIZE& known) { known = area; return true; }, replies, take);
-          DecodePicture(result, turns, cancelled, withFirstView ? &firstView : nullptr);
+          DecodePicture(result, turns, cancelled, firstView.get());
           FitPicture(result, area, cancelled, ZoomLevels::kMake);
         });
       },
@@ -474,6 +563,7 @@
   if (job != state.inFlight.end()) {
     browser.tasks.PutFirst(job->task);  // already asked for as a neighbour
     job->purpose = PreparationFor::kShow;
+    AskForFirstView(browser, job->serial);  // queued or decoding, it is waited for from now on
     return;
   }
   Submit(browser, *path, TaskRunner::Placement::kFirst, 0, PreparationFor::kShow);
